ConvertIntSpan and ConvertFloatSpan are public, and a caller may run them on its own stretch of samples. The colour converter tests only reach them through the array operations. A fault in a short run, in a run that starts at an odd position, or in a write beyond the requested count could therefore pass unnoticed. Please have the tests check both span operations directly: for every converter, for the base class's defaults, and against the long double formulas for the checked mappings. Results should match the sample operations bit for bit, with nothing written next to the run.

ConvertColor offers three levels of work: one sample triple, a span of count positions, and whole arrays. The header documents the span level as something a caller may use directly when it fuses the conversion with other work on the same rows. The tests exercise the sample level and the array level, and they reach the span level only as a side effect of the array operations. That is the gap I want to close.

The gap matters because the array operations choose friendly spans. According to the header they run the spans over bands of rows, so the start and the length come from the picture's shape. A direct caller chooses both itself, and may well ask for three samples from the middle of a row. Vectorized loops tend to go wrong in exactly those places: the remainder after the last full vector, a run shorter than one vector, and a start that is not aligned.

There is a second property that array comparisons can hardly show. If a loop wrote one vector too many at the end of a band, the next band would probably overwrite the damage with correct samples. A caller with its own small buffer would have its neighbouring data corrupted. So the outputs need a few known samples on both sides of the run, and these must survive the call.

I start with a small helper, ConvertSpan, which picks the Int or the Float operation from the sample type. It takes three input pointers and three output pointers, because a span has no other notion of shape. It sits before the first test, so that the long double comparison, the array comparison and the default-rule test can all use it.

The main check is ExpectSameSpans. It takes the same three input channels that the array comparison takes, computes the expected samples one at a time with OneByOne, and compares runs with SameSample. I keep SameSample rather than plain equality because two NaN results must count as equal, while zeros of different sign must not.

For short runs I use eight start offsets, 0 to 7, and every count from 0 to 33. Eight floats or ints fill one AVX2 vector, so the offsets cover each position of a run relative to such a vector. The counts cover the empty run, runs below one vector, exact multiples and runs with a remainder, up to one sample more than four vectors. Random starts and lengths would be an alternative, but they would cover these small cases by luck and make a failure harder to describe.

Take a start of 3 and a count of 9 as an example. The present lines make no such call. With the new lines each output vector holds 13 samples, all set to 12345, and the conversion writes from index 2. Indices 2 to 10 must then equal the expected samples 3 to 11, and indices 0, 1, 11 and 12 must still be 12345. With a count of 0, all four samples of each output must still be 12345.

After the short runs, the helper converts each row in a call of its own and then the whole picture in a single call. The row calls are the natural shape for a caller that fuses work by rows. The single call is the opposite extreme, in which a long span crosses many rows and mixes ordinary samples with extreme ones. Each of these runs goes through the converter and also through PerPosition, so the base class's default span loop meets the same requirements.

The long double comparison deserves the same treatment. At present its loop calls FloatSample for each triple and compares the result with the reference formula. The header says that the checked mappings compute in double and fall back to long double only where the float is in doubt. In a span that decision probably works on several samples at once, so the deliberately awkward inputs collected there are the best material for a span check.

I therefore lay the samples out as three runs, convert them in one ConvertFloatSpan call per mapping, and compare each position with the value of the reference formula. The existing assertion on FloatSample stays as it is. Because both assertions share one evaluation of the formula, the reference is not computed twice. The span's failure message gives the position as well as the inputs, since the position may matter there.

The YCrCb to RGB test on Int rows needs more than the default start. Its row 299 holds luma values that go past the float path, and its row 298 has large chroma. I pass two further origins, each 20 samples before one of these rows. A run of 33 samples from such an origin has 20 samples in the preceding row and 13 in the next, so a short span changes from one kind of input to the other in the middle. The default origin of 0 remains for the ordinary values.

The default Int rule is tested with Fixed and NoMapping, which have no loops of their own and depend on the base class entirely. At present these are only called through IntSample and FloatSample. For Fixed with 2.5, NaN and -3e9, a span of count 2 over outputs filled with 7 must give 3, 3, 7 in the first channel, 0, 0, 7 in the second, and INT_MIN, INT_MIN, 7 in the third. NoMapping must give zeros for Int and for Float.

One thing I deliberately leave out is a span whose output is also an input. The header excludes that case for spans and allows it only for the array operations, so a test of it would pin down behaviour that nobody promises. The helper always writes to separate vectors.

The existing checks keep their inputs and expectations, and only the tests change. The extra cost is moderate: the short runs are tiny, and each full-picture pass is comparable to the one-at-a-time pass that the array comparison already needs. The comment at the top of the tests lists what they cover, so it should mention the spans too. The expectations rest on the documented promise that span results equal the per-position results bit for bit.

@@ -1,7 +1,7 @@
 // The colour converters: documented values, extended-precision results, round trips, the checked
 // mappings against plain long double formulas, the tight array loops against the per-position loop
-// bit for bit, the default Int rule's rounding and saturation, array sizes, and the converters back
-// to RGB.
+// bit for bit, the span operations on runs of any start and length, the default Int rule's rounding
+// and saturation, array sizes, and the converters back to RGB.
 #include "image/color_convert.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
            (std::isnan(a) && std::isnan(b));
   else
     return a == b;
+}
+
+// The span operation for samples of type T.
+template <class T>
+void ConvertSpan(const ConvertColor& converter, const std::array<const T*, 3>& in,
+                 const std::array<T*, 3>& out, std::size_t count) {
+  if constexpr (std::is_same_v<T, int>)
+    converter.ConvertIntSpan(in[0], in[1], in[2], out[0], out[1], out[2], count);
+  else
+    converter.ConvertFloatSpan(in[0], in[1], in[2], out[0], out[1], out[2], count);
 }
 
 TEST(ColorConvertTest, DocumentedValues) {
@@ -221,14 +231,27 @@
                   {std::make_unique<RGB_Lab>(), [](Floats c) { return plain::Lab(plain::Xyz(c)); }},
                   {std::make_unique<RGB_HSV>(), plain::Hsv},
                   {std::make_unique<HSV_RGB>(), plain::RgbOfHsv}};
+  // The same samples as one run per channel, for the span operation.
+  std::array<std::vector<float>, 3> runs, spans;
+  for (int k = 0; k < 3; ++k) {
+    for (const Floats& c : samples) runs[k].push_back(c[k]);
+    spans[k].resize(samples.size());
+  }
   for (const auto& [converter, reference] : mappings) {
     SCOPED_TRACE(typeid(*converter).name());
-    for (const Floats& c : samples) {
+    ConvertSpan<float>(*converter, {runs[0].data(), runs[1].data(), runs[2].data()},
+                       {spans[0].data(), spans[1].data(), spans[2].data()}, samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Floats& c = samples[i];
       const Floats got = FloatSample(*converter, c), expected = reference(c);
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(SameSample(got[k], expected[k]))
             << std::hexfloat << c[0] << " " << c[1] << " " << c[2] << ": " << k << " " << got[k]
             << " " << expected[k];
+        ASSERT_TRUE(SameSample(spans[k][i], expected[k]))
+            << "span position " << i << ": " << std::hexfloat << c[0] << " " << c[1] << " " << c[2]
+            << ": " << k << " " << spans[k][i] << " " << expected[k];
+      }
     }
   }
   // Black in L*a*b*: the extended sum 116 · 4/29 − 16 is a little below zero.
@@ -295,6 +318,41 @@
     EXPECT_TRUE(std::equal(out[c].begin(), out[c].end(), baseLoop[c].begin(), SameSample<T>));
     EXPECT_TRUE(std::equal(out[c].begin(), out[c].end(), inPlace[c].begin(), SameSample<T>));
   }
+}
+
+// The span operations called directly, the converter's own and the base class's: short runs from
+// origin on (every start within an AVX2 vector, every length from none to past four vectors),
+// each row in a call of its own and the whole picture in one call give the samples of the sample
+// operation bit for bit, and the samples before and after a run stay as they were.
+template <class T>
+void ExpectSameSpans(const ConvertColor& converter, const std::array<Array2D<T>, 3>& in,
+                     std::size_t origin = 0) {
+  constexpr std::size_t kMargin = 2;
+  const T untouched = T(12345);
+  const PerPosition base(converter);
+  const std::array<std::vector<T>, 3> expected = OneByOne(converter, in);
+  auto expectRun = [&](std::size_t first, std::size_t count) {
+    for (const ConvertColor* c : {&converter, static_cast<const ConvertColor*>(&base)}) {
+      std::array<std::vector<T>, 3> out;
+      for (auto& o : out) o.assign(count + 2 * kMargin, untouched);
+      ConvertSpan<T>(*c, {in[0].Data() + first, in[1].Data() + first, in[2].Data() + first},
+                     {out[0].data() + kMargin, out[1].data() + kMargin, out[2].data() + kMargin},
+                     count);
+      for (int k = 0; k < 3; ++k) {
+        std::vector<T> wanted(count + 2 * kMargin, untouched);
+        std::copy_n(expected[k].begin() + first, count, wanted.begin() + kMargin);
+        EXPECT_TRUE(std::equal(out[k].begin(), out[k].end(), wanted.begin(), SameSample<T>))
+            << (c == &converter ? "own" : "base") << " span, channel " << k << ", " << count
+            << " positions from " << first;
+      }
+    }
+  };
+  ASSERT_LE(origin + 7 + 33, in[0].SampleCount());
+  for (std::size_t start = 0; start < 8; ++start)
+    for (std::size_t count = 0; count <= 33; ++count) expectRun(origin + start, count);
+  const std::size_t width = in[0].Width();
+  for (int y = 0; y < in[0].Height(); ++y) expectRun(y * width, width);
+  expectRun(0, in[0].SampleCount());
 }
 
 TEST(ColorConvertTest, ArrayOperationsMatchThePerPositionOperations) {
@@ -324,6 +382,8 @@
       SCOPED_TRACE(typeid(*converter).name());
       ExpectSameArrays(*converter, ints);
       ExpectSameArrays(*converter, floats);
+      ExpectSameSpans(*converter, ints);
+      ExpectSameSpans(*converter, floats);
     }
   }
 }
@@ -349,6 +409,10 @@
   }
   const YCrCb_RGB toRgb;
   ExpectSameArrays<int>(toRgb, in);
+  // Short runs on ordinary samples, and across the starts of the rows with large chroma (298)
+  // and large luma (299), so that one run holds both kinds of samples.
+  for (std::size_t origin : {0, 298 * 1024 - 20, 299 * 1024 - 20})
+    ExpectSameSpans<int>(toRgb, in, origin);
 }
 
 // A converter whose float mapping gives fixed values, to see the default Int rule alone.
@@ -379,6 +443,23 @@
   // Without a mapping every result is defined: zero.
   EXPECT_EQ(IntSample(NoMapping(), {1, 2, 3}), (Ints{0, 0, 0}));
   EXPECT_EQ(FloatSample(NoMapping(), {1, 2, 3}), (Floats{0, 0, 0}));
+
+  // The base class's spans apply the same rule to count positions and leave the next one alone.
+  const Ints in = {1, 2, 3};
+  Ints x = {7, 7, 7}, y = x, z = x;
+  ConvertSpan<int>(Fixed({2.5f, kNaN, -3e9f}), {in.data(), in.data(), in.data()},
+                   {x.data(), y.data(), z.data()}, 2);
+  EXPECT_EQ(x, (Ints{3, 3, 7}));
+  EXPECT_EQ(y, (Ints{0, 0, 7}));
+  EXPECT_EQ(z, (Ints{INT_MIN, INT_MIN, 7}));
+  ConvertSpan<int>(NoMapping(), {in.data(), in.data(), in.data()},
+                   {x.data(), y.data(), z.data()}, 3);
+  for (const Ints& channel : {x, y, z}) EXPECT_EQ(channel, (Ints{0, 0, 0}));
+  const Floats floatIn = {1, 2, 3};
+  Floats u = {7, 7, 7}, v = u, w = u;
+  ConvertSpan<float>(NoMapping(), {floatIn.data(), floatIn.data(), floatIn.data()},
+                     {u.data(), v.data(), w.data()}, 2);
+  for (const Floats& channel : {u, v, w}) EXPECT_EQ(channel, (Floats{0, 0, 7}));
 }
 
 // Callers make the channels the same size; a sample missing from a smaller one reads as 0.
